Importing geofences and printing a report each carry their own copy of the same steps: open the chosen database, give up with exit code 1 if that fails, and turn a DatabaseError into a line on standard error and exit code 1. The two copies are already laid out differently, so a change to how such failures are handled has to be made twice and can easily be missed in one place. Please have these steps written once for both. Output, messages and exit codes must stay exactly as they are.

`runReport` and `runImportGeofences` share an outer frame. Both call `openChosenDatabase`, return 1 when it yields no connection, do their work inside a `try`, and catch `DatabaseError` to print a heading, a colon and `error.what()` on standard error. Only the work in the middle and the heading differ: "Cannot read the database" for a report and "No geofence was added" for an import.

The copies have also taken different shapes. In `runReport`, the catch block falls through to a `return 1` at the bottom of the function, which also serves the case where `write` returns a reason. In `runImportGeofences`, every branch returns for itself. Both are correct today, but a reader has to trace each one to see that they treat a database failure alike, and any later change to that treatment would have to be made in both.

I put the frame into one helper, `runOnChosenDatabase`, beside `openChosenDatabase`. It takes the location, the heading for a database failure, and an action that receives an open `Database&` and returns the exit code. I pass the action as a `std::function`, because `runReport` already takes its `write` parameter that way and the cost of one indirect call means nothing for a command that runs once. A template would work too, but it would be a second style for the same idea.

The other route would be to push the import through `runReport` itself, and I reject it. `runReport` creates a `StandardOutput`, expects a reason string back and flushes `stdout` to decide the exit code, whereas the import writes a count with `printf` and never checks a flush. Forcing the two together would either change the import's exit code when standard output fails or need a switch to prevent that. Sharing only the opening and the catch keeps each result rule where it belongs.

The import uses its heading twice: for a `DatabaseError`, and for a file that `importGeofenceFile` refuses through `result.error`. The present comment says that both come under the same heading, but the text is spelled out in two format strings. I keep it in one local, `heading`, which goes to the helper and is also used for the refused file, so the comment holds by construction. The lambda captures it by reference, which is safe because the helper runs the action before it returns.

Two inputs show that the import behaves the same. If the import throws a `DatabaseError` whose text is "disk I/O error", the present catch prints "No geofence was added: disk I/O error" and returns 1. With the helper, the format "%s: %s\n" receives the same heading and the same text, so the line and the code are identical. If the import succeeds with `result.added` equal to 3, both forms print "3 geofences added" and return 0.

For reports there are three endings to preserve. An empty string from `write` still leads to `fflush`, giving 0 on success and a silent 1 on failure. A non-empty string is still printed alone on its line, without a heading, and gives 1; the action now returns that 1 explicitly instead of sharing the one after the catch. A `DatabaseError` still prints "Cannot read the database: " followed by its text. `StandardOutput` is now constructed inside the action, still after the database is open and before `write` runs. The catch remains limited to `DatabaseError`, so any other exception passes through as it does now.

The public signatures do not change, so `main.cpp` keeps returning the result of `runImportGeofences` as the process exit code. No new behaviour needs a new test, but the endings worth pinning down are a missing database, a refused GeoJSON file and a database that opens but fails while being read. Each should give exit code 1 and its present text on standard error, and the refused file and the database failure should share the import's heading. Whether existing tests already cover these still has to be checked.

@@ -457,55 +457,59 @@
     }
 }
 
+// Opens the chosen database and returns the exit code `action` gives for it. A database that
+// cannot be opened ends with 1, and so does a DatabaseError thrown by the action, whose reason is
+// printed on standard error after `heading`.
+int runOnChosenDatabase(const std::string& database, const char* heading,
+                        const std::function<int(Database&)>& action) {
+    const std::unique_ptr<Database> db = openChosenDatabase(database);
+    if (!db) {
+        return 1;
+    }
+    try {
+        return action(*db);
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s: %s\n", heading, error.what());
+        return 1;
+    }
+}
+
 // Runs a report on the chosen database to standard output: exit code 0 when it was
 // written whole, 1 with the reason on standard error otherwise. `write` returns the core's
 // reason, empty when written.
 int runReport(const std::string& database,
               const std::function<std::string(Database&, TextSink&)>& write) {
-    const std::unique_ptr<Database> db = openChosenDatabase(database);
-    if (!db) {
-        return 1;
-    }
-    StandardOutput output;
-    try {
+    return runOnChosenDatabase(database, "Cannot read the database", [&](Database& db) {
+        StandardOutput output;
         // An empty string means the report was written whole. A failing fflush still turns that
         // into exit code 1, with no message.
-        const std::string error = write(*db, output);
+        const std::string error = write(db, output);
         if (error.empty()) {
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         std::fprintf(stderr, "%s\n", error.c_str());
-    } catch (const DatabaseError& error) {
-        // A DatabaseError thrown while the core reads also ends with 1.
-        std::fprintf(stderr, "Cannot read the database: %s\n", error.what());
-    }
-    return 1;
+        return 1;
+    });
 }
 
 }  // namespace
 
 int runImportGeofences(const std::string& database, const QString& file) {
-    const std::unique_ptr<Database> db = openChosenDatabase(database);
-    if (!db) {
-        return 1;
-    }
-    try {
+    const char* const heading = "No geofence was added";
+    return runOnChosenDatabase(database, heading, [&](Database& db) {
         // The file name is handed to the core in the local file system's encoding, via
         // QFile::encodeName.
         const GeofenceFileImport result =
-            importGeofenceFile(*db, QFile::encodeName(file).toStdString());
+            importGeofenceFile(db, QFile::encodeName(file).toStdString());
         // A non-empty error means no fence was added, and the reason is printed under the same
         // heading as a database failure.
         if (!result.error.empty()) {
-            std::fprintf(stderr, "No geofence was added: %s\n", result.error.c_str());
+            std::fprintf(stderr, "%s: %s\n", heading, result.error.c_str());
             return 1;
         }
         std::printf("%zu geofences added\n", result.added);
         return 0;
-    } catch (const DatabaseError& error) {
-        std::fprintf(stderr, "No geofence was added: %s\n", error.what());
-        return 1;
-    }
+    });
 }
 
 int runEventsReport(const std::string& database, const QString& user, const QString& from,
